When a tool run hits the time limit only because a process the tool started still holds its output open, the failure message says the subcommand did not finish, although the tool had exited. The message should say so and name the holders where known, so tool authors look in the right place.

For `RunEnd::time_limit`, `shown` builds its message from the subcommand and `run_time_limit` alone. `run_process` reads both output streams to their end, so a tool that exits at once but leaves a background child holding standard output keeps the run going until the limit passes. The report then says the tool did not finish, which sends its author looking for a hang in the wrong process. The facts are already there: `Aftermath` carries `output_held`, which is zero when the tool did not exit, and `output_holders`, which names the processes where that is known. At present the aftermath reaches only `with_survivors`, not `shown`.

I pass the aftermath to `shown` and let the time limit case add a clause to its message. Adding the clause in `with_survivors` is the other option, but that function would then have to work out from the failure kind which end it was given, whereas the switch in `shown` already knows. I keep the existing sentence in front, because the run as a whole really did not finish in time. The ending "stopped at the time limit" and `FailureKind::time_limit` also stay, since both remain true.

Suppose the limit is 10 s, and hook-check exits early while 4312 (sleep) keeps its output open. Today the message is "hook-check did not finish within 10 s". It becomes "hook-check did not finish within 10 s; the tool itself had exited, but its output was held open by 4312 (sleep)". If hook-check itself hangs, `output_held` is zero and the message stays as it is today.

The holders are not always known, so an empty list reads "a process it started", and several names are joined with commas. I leave the held duration out of the message, because it varies from run to run and would make the text hard to compare. A test should pin down a tool that hangs, and one that exits and leaves a child holding its output, with the pid matched loosely. Any existing test that compares the whole message for the second situation has to be checked.

@@ -42,7 +42,20 @@
   std::string message;
 };
 
-EndShown shown(const ToolCall& call, RunEnd end, int exit_code, std::string_view what) {
+// What a time limit's message adds when the tool itself had exited and a process it started kept
+// the run going by holding its output open; otherwise an empty text.
+std::string held_output(const Aftermath& aftermath) {
+  if (aftermath.output_held.count() == 0) return {};
+  std::string holders;
+  for (const std::string& holder : aftermath.output_holders) {
+    holders += (holders.empty() ? "" : ", ") + holder;
+  }
+  return "; the tool itself had exited, but its output was held open by " +
+         (holders.empty() ? "a process it started" : holders);
+}
+
+EndShown shown(const ToolCall& call, RunEnd end, int exit_code, std::string_view what,
+               const Aftermath& aftermath) {
   const std::string& subcommand = call.planned.subcommand;
   switch (end) {
     case RunEnd::exited:
@@ -55,7 +68,8 @@
     case RunEnd::time_limit:
       return {
           "stopped at the time limit", FailureKind::time_limit,
-          subcommand + " did not finish within " + std::to_string(run_time_limit.count()) + " s"};
+          subcommand + " did not finish within " + std::to_string(run_time_limit.count()) + " s" +
+              held_output(aftermath)};
     case RunEnd::stdout_limit:
     case RunEnd::stderr_limit: {
       const bool out = end == RunEnd::stdout_limit;
@@ -147,7 +161,8 @@
     result = run_process(request);
   } catch (const ProcessError& error) {
     const EndShown end =
-        with_survivors(shown(call, error.end(), 0, error.what()), error.aftermath());
+        with_survivors(shown(call, error.end(), 0, error.what(), error.aftermath()),
+                       error.aftermath());
     note_tool_run({.subcommand = call.planned.subcommand,
                    .ending = end.ending,
                    .took = since(start),
@@ -162,7 +177,8 @@
     fail_case(end.message, end.kind);
   }
   const EndShown end =
-      with_survivors(shown(call, result.end, result.exit_code, {}), result.aftermath);
+      with_survivors(shown(call, result.end, result.exit_code, {}, result.aftermath),
+                     result.aftermath);
   note_tool_run({.subcommand = call.planned.subcommand,
                  .ending = end.ending,
                  .took = since(start),
